The grade a train moves by is meant to be the weighted mean under its first two units on the map. Today a unit that is off the map still takes one of those two places, so a train whose front units are not yet placed can be treated as if it stood on level track. The mean should be taken over the first two placed units, wherever they stand in the train.

trainGrade walks the train from firstUnit through behind and stops after two units. The counter n rises in the loop's step expression, which also runs after the continue for a unit whose onMap is clear. An off-map unit therefore adds nothing to sum or weights but still uses up one of the two places. The header declares the function as the mean grade under the first two placed units, so the walk does not do what it promises.

Two examples show the effect. Take a train whose first two units are off the map and whose third unit stands on a grade of 0.04. At present the walk ends before the third unit, weights stays 0 and the function returns 0, so the climb disappears. With placed units counted instead, the third unit is reached and the result is 0.04. Next, take a lead unit of weight 100 on 0.02, an off-map second unit and a third unit of weight 50 on -0.01. At present only the lead unit counts and the result is 0.02; counting the third unit as well gives (2 - 0.5) / 150, which is 0.01.

The counter belongs after the onMap check, so that it counts only units that contribute to the mean. I considered keeping the two-unit limit and falling back to some other unit when neither is placed. That would mend the first example but not the second, and it would add a special case where a correct count is enough. Correcting the header to match the code would leave a climbing train reported as level.

Moving the counter removes something the present loop gets for free, namely that it always ends after two steps. If a damaged list linked off-map units in a circle, the new walk would never finish. I bound it by recordCount(g_trainUnitTable), the number of unit records in use. A sound list cannot be longer than that, so the bound never cuts one short. If a circle holds a single placed unit, that unit may be counted twice, but this leaves its mean unchanged. A train that is itself off the map still returns 0 at once, and so does a train with no placed units, after its list has been walked.

Trains whose first two units are both placed get the same value as before, because the walk visits the same units in the same order. For the others the difference reaches the movement code, which passes this grade to trainSpeedFactor, and also the supply use and the incident code, which read it too. That is intended, since they all want the real slope. A test should pin down both examples above, a train with no placed units, and an ordinary train with its first two units placed and a third on a different grade, which must not count. The comment at the top of the file should also say which units the grade comes from.

@@ -3,8 +3,9 @@
  * owner's effect factors. The form taking an owner and territory looks the factors up and passes
  * them to the form that does the arithmetic; the memo form skips that arithmetic while its inputs
  * stay the same. All forms answer 65536, the floor of the formula, for an engine type outside the
- * table. The grade comes from the front of the train, and the shown engine value reuses the
- * formula with a fixed light load.
+ * table. The grade is the mean under the first two units that stand on the map, counted from the
+ * front of the train; units off the map are passed over. The shown engine value reuses the formula
+ * with a fixed light load.
  */
 #include "railway/train_performance.h"
 
@@ -96,17 +97,22 @@
 double trainGrade(const Train* train) {
     if (!train->onMap) return 0;
     double sum = 0, weights = 0;
-    int32_t n = 0;
-    for (uint32_t u = train->firstUnit; isLiveRecord(g_trainUnitTable, u) && n < 2;
-         u = getTrainCar(u)->behind, ++n) {
+    int32_t placed = 0;
+    // Units off the map do not count towards the two, so the count alone does not end the walk on a
+    // damaged list that runs in a circle. No sound list is longer than the number of units in use.
+    int32_t stepsLeft = recordCount(g_trainUnitTable);
+    for (uint32_t u = train->firstUnit;
+         isLiveRecord(g_trainUnitTable, u) && placed < 2 && stepsLeft > 0;
+         u = getTrainCar(u)->behind, --stepsLeft) {
         const TrainUnit* unit = getTrainCar(u);
-        // A unit off the map still uses up one of the two places, as n counts it. With weights 100
-        // on 0.02 and 50 on -0.01 the mean is 0.01.
+        // A unit off the map has no grade under it; the next placed one behind takes its place.
         if (!unit->onMap) continue;
+        ++placed;
         const double w = double(TrainCar::weightValue(unit));
         sum += w * double(TrainCar::grade(unit));
         weights += w;
     }
+    // With weights 100 on 0.02 and 50 on -0.01 the mean is 0.01. No placed unit at all gives 0.
     return weights > 0 ? sum / weights : 0;
 }
 
